If the pilot reverses the flaps or the speed brake while the part is still moving, the order is lost. When the running motion completes, the command is overwritten with the value for the end just reached, so flaps told to come up halfway through lowering stay down, and a brake told to close while opening stays out. A command that turns the part back should survive the completion, so that the next request for part motions carries it out. Commands that do not reverse the part should settle to the same values as today.

The completion handler treats the end of a motion as the last word on the command. After kMotionFlapsDown it sets flapCommand to 0.5, and after kMotionFlapsUp it sets it to 0.0. After kMotionBrakeOut and kMotionBrakeIn it sets brakeCommand to 1.0 and 0.0. None of these assignments looks at what the command holds at that moment, although a motion takes time and the pilot can change the command before the message arrives.

RequestPartMotions cannot rescue such a command. It skips a part whose running flag is set, so an order given in mid-motion has to wait in flapCommand or brakeCommand until the flag clears. The completion clears the flag, but it overwrites the waiting value in the same step, so the next request no longer finds anything to reverse.

Take flaps that are up and are commanded to 1.0. The lowering starts and flapPosition becomes 1.0. During the motion the command goes to 0.0. At present the completion sets flapsDown to 1 and flapCommand to 0.5. The next request evaluates 0.5 >= 0.5, decides that the flaps belong down, starts no motion and merely stores 0.5 in flapPosition. If the completion leaves the 0.0 alone, the same request finds that the flaps should be up while flapsDown is set, and it starts kMotionFlapsUp. The brake is simpler: a command of 0.0 given while it opens becomes 1.0 today, whereas a kept 0.0 is below 0.5 and asks for kMotionBrakeIn.

I cannot simply drop the assignments, because the settled values matter. A finished lowering leaves 0.5 so that a landing can ask for more, and the comment in the request code relies on that. I therefore keep the command only when three things hold: the motion was marked as running, the command differs from the position, and the command asks for the opposite end. For the flaps, the request code copies flapCommand into flapPosition when a motion starts, so a difference means that the command came later. The brake start should equalise its two values in the same way, and that is worth checking before relying on it.

The running flag and the comparison with the position also protect completions that arrive without a preceding request. OnPartMotionDone is called directly in the approach tests, for instance. With the flag clear, or with command and position equal, the result is the settled value of today. That matters for a plane with flapCommand and flapPosition both at 0.0 that receives kMotionFlapsDown: it must still end at 0.5, although 0.0 on its own looks like an order to raise.

What counts as turning back has to agree with what the next request will do, otherwise a kept command would start nothing. For the flaps that rule has two thresholds: lowered flaps stay down at 0.5 or more, while raised flaps come down only above 0.5. I move this expression into one small function used by both the request and the completion, so the two cannot drift apart. The brake has a single threshold, below 0.5 for in, and its two completions can test that directly.

I considered starting the reverse motion straight from the completion. That would make message handling start motions, and a call to RequestPartMotions there could also set off other parts whose commands happen to be pending. Keeping the command and leaving the start to the next request is the smaller change. The AI pilot and the dead reckoning code both call RequestPartMotions already. The player's path probably makes such a call as well, but I still have to check that one follows the completion there.

Some mid-motion commands still settle as before, on purpose. A change from 1.0 to 0.7 while the flaps are coming down does not reverse them, so the command becomes 0.5. Exactly 0.5 during a raise does not lower raised flaps, so it becomes 0.0. A command that is reversed and then restored to its starting value equals the position again and settles normally. A flap completion for a state that flapsDown already holds leaves the command alone, because the existing conditions around the assignments stay.

A test should start each of the four motions, reverse the command before the completion, and check that the command survives and that the next request starts the opposite motion. Alongside that it should pin the undisturbed endings of 0.5 and 0.0 for the flaps and 1.0 and 0.0 for the brake, plus the 0.7 case during lowering. The comments need attention too, since the statement that a completed lowering leaves 0.5 now holds only when no raise is waiting.

@@ -1,6 +1,7 @@
 // The gear, flaps and speed brake move by part motions of the aircraft's instance: a command
 // starts the motion that brings the part there, and the motion's completion message, back on
-// group 0x80000, settles the part's state.
+// group 0x80000, settles the part's state. A command that turns a part back while it moves
+// outlives that message, and the next request for part motions carries it out.
 #include <memory>
 
 #include "render/motion/motion_instance.h"
@@ -17,6 +18,26 @@
     return 1;
 }
 
+namespace {
+
+// Whether `command` asks for lowered flaps, given whether they are down now. Lowered flaps stay
+// down until the command drops below 0.5: a finished lowering leaves it at 0.5 unless a raise
+// is waiting, and a landing asks for more. Raised flaps come down only above 0.5.
+bool WantsFlapsDown(float command, bool down) {
+    return down ? command >= 0.5f : command > 0.5f;
+}
+
+// The command that a finished motion leaves: `settled`, the value for the end just reached, or
+// the present command when it was given during the motion and turns the part back.
+float CommandAfterMotion(float command, float position, bool running, bool turnsBack, float settled) {
+    // The start of a motion makes the position equal to the command; they differ only when
+    // the command has changed since.
+    const bool givenSince = running && command != position;
+    return givenSince && turnsBack ? command : settled;
+}
+
+}  // namespace
+
 void CPlaneObject::RequestPartMotions() {
     // Gear and brake go all the way; the flaps keep a part setting such as 0.5.
     if (brakeCommand != brakePosition && !brakeMotionRunning) {
@@ -30,10 +51,9 @@
         if (gearMotionRunning) gearCommand = gearPosition = up ? 0.0f : 1.0f;
     }
     if (flapCommand != flapPosition && !flapMotionRunning) {
-        // Lowered flaps stay down until the command drops below 0.5: their completion leaves it
-        // at 0.5, and a landing asks for more. The motions turn the parts by their whole range,
-        // so only a change between up and down starts one.
-        const bool lower = flapsDown ? flapCommand >= 0.5f : flapCommand > 0.5f;
+        // The motions turn the parts by their whole range, so only a change between up and down
+        // starts one.
+        const bool lower = WantsFlapsDown(flapCommand, flapsDown != 0);
         const bool moves = lower != (flapsDown != 0);
         if (moves) flapMotionRunning = StartPartMotion(lower ? kMotionFlapsDown : kMotionFlapsUp, 0, 0, 0, 0);
         if (!moves || flapMotionRunning) flapPosition = flapCommand;
@@ -53,23 +73,27 @@
         case kMotionFlapsDown:
             if (!flapsDown) {
                 flapsDown = 1;
-                flapCommand = 0.5f;
+                const bool raise = !WantsFlapsDown(flapCommand, true);
+                flapCommand = CommandAfterMotion(flapCommand, flapPosition, flapMotionRunning != 0, raise, 0.5f);
             }
             flapMotionRunning = 0;
             break;
         case kMotionFlapsUp:
             if (flapsDown) {
                 flapsDown = 0;
-                flapCommand = 0.0f;
+                const bool lower = WantsFlapsDown(flapCommand, false);
+                flapCommand = CommandAfterMotion(flapCommand, flapPosition, flapMotionRunning != 0, lower, 0.0f);
             }
             flapMotionRunning = 0;
             break;
         case kMotionBrakeOut:
-            brakeCommand = 1.0f;
+            brakeCommand = CommandAfterMotion(brakeCommand, brakePosition, brakeMotionRunning != 0,
+                                              brakeCommand < 0.5f, 1.0f);
             brakeMotionRunning = 0;
             break;
         case kMotionBrakeIn:
-            brakeCommand = 0.0f;
+            brakeCommand = CommandAfterMotion(brakeCommand, brakePosition, brakeMotionRunning != 0,
+                                              brakeCommand >= 0.5f, 0.0f);
             brakeMotionRunning = 0;
             break;
         default: break;
